The tests of the to-do load/save panel pack most of the panel's work into two long scenarios. One runs from opening the panel to picking a file. The other runs from saving a list to restoring moved tasks. An early failure therefore spoils the later steps and hides which behaviour broke, and a click on a button that is switched off passes silently. Give each behaviour its own test with its own starting state, make such clicks fail by name, and check that no path offers a file action without a chosen list. Keep the present checks.

Two tests carry most of this suite. The first, ChoosingAListAndAPathOffersOnlyTheActionsThatCanRun, begins with what the panel shows on opening. It then types a path, chooses a list, types two more paths, reopens the panel and ends with the FileHooker picker. The second, SaveLoadAndMoveWorkFromThePanelAndFailuresAreSaid, saves, loads, fails a move, succeeds at a move and restores. Both names already hint at the trouble, because each has to list several subjects.

The cost appears when something breaks. The second test never writes a task into list 2 itself: it relies on cmdLoad having put "Call Bob" into 1Task. If loading stops working, the EXPECT lines let the test run on, so the missing-folder check and the restore check fail as well. A reader then sees failures about moving although moving may be fine. The first test has the same shape: the reopening check needs the ".2ds" path typed earlier.

A second weakness is quieter. The tests press buttons with button(name)->click(), and QPushButton's click() does nothing when the button is disabled. If a rule about the offered actions changes and cmdBack is off at the wrong moment, the click vanishes and the first complaint comes from a later line about the status label or the stored task. The cause then has to be worked out backwards.

So I want one behaviour per test, each building the state it needs. The fixture already opens the panel for each test, so the split needs little extra setup. The opening checks become a test of their own, and I add that listPrefix() is empty there. The present code asserts this only after reopening, yet it is the same statement that no list is chosen.

For clicks I add a small helper, press, next to button. It asserts that the button was found, expects it to be enabled with its name in the message, and then clicks. I could repeat an isEnabled() check before each click instead, but that is noise and easy to forget. I also leave button itself alone, because many checks use it to read a caption or to ask whether a button is off, and those uses must not demand an enabled button.

The enabled check is an EXPECT, not an ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway and the click would merely be skipped. The null check does have to be fatal, because the lines after it dereference the pointer. Both messages carry the button's name, so a misspelt name and a button that is not offered are easy to tell apart.

Here is a concrete case. Suppose cmdBack is wrongly disabled for a path ending in "gone/stash.2ds". Under the present lines the click does nothing, and the report starts with status()->isVisible() being false, which reads like a missing message. With press, the first failure says that cmdBack is not offered, and the status failure that follows is plainly a consequence.

The rule about offered actions has two halves, and the present test covers one of them thinly. Without a list it types only "plan.2do" and expects "0000", although its comment says the actions are off whatever the path. I try all three names without a list: "plan.2do", "plan.2DO" and "stash.2ds" must each give "0000". With list 1 chosen, the same three names give "1100", "0000" and "0001", as the present checks already say.

With a list chosen, the three results fit a small table of name and expected string, and each failure prints the name. I must not claim that the extension alone decides, though. After a successful move the same "stash.2ds" path gives "0010" where it gave "0001" before. The comment therefore speaks of files that do not exist yet. I keep a separate test that types the path first and chooses the list afterwards, because today's test goes in that order and it is a different route to the same "1100".

Reopening gets its own test and a stronger ending. Today it checks the restored path and the empty listPrefix(). I then type "plan.2do" and expect "0000", which shows that the forgotten list also counts where the buttons are decided. Going back to the menu and opening the panel again is needed by the rename test too, so it becomes the helper reopen. The rename test uses it to check that "Garden" is still on the list's button and in the store.

Saving and loading stay together on purpose. The file that cmdSave writes is the natural input for cmdLoad, and the check that the Diary holds one line is made after both steps. Splitting them would force me to decide which step wrote that line, and that is better left as it stands. The checks on the bytes "Call Bob\r\n" and on pointer() being 23 stay in this test unchanged.

The two move tests write "Call Bob" straight into list 2's 1Task before choosing the list. That should work, because the save test already prepares list 1 in the same way after the panel is open. The failing move also checks that no file appeared under the missing folder. It then moves to a good path, because only a status that was visible can prove that a later success hides it. The other test checks "0001" before the move, then the storage file's existence, the emptied slot and "0010", and finally the restore.

The picker test no longer comes after a reopening. It sets its own folder with setPath before moveFirst, so it probably does not depend on what the panel showed earlier. I also assert that "tasks.2do" could be created. The result of that open() is ignored today, and a failure there would look like a fault in the picker.

The header comment describes what the tests cover, so it has to follow the new layout. Nothing in the panel changes, and each existing expectation survives in one of the tests. What someone running the suite will notice is the set of test names: the two long names disappear and shorter ones take their place. A filter that spells out an old name would need updating.

@@ -2,8 +2,9 @@
  * Drives the to-do load/save panel inside a real MainWindow. The fixture makes ann's Diary, titles
  * job list 1 "722" and opens the panel with cmd2DoLS, so each test starts on that panel. Which
  * file actions are offered depends on both a chosen list and the typed path's extension, and
- * fileButtons reads them as a four-character string. Tests cover the offered actions, renaming a
- * job list, saving, loading and moving tasks out to a storage file and back, and the help frame.
+ * fileButtons reads them as a four-character string. Each test sets up and checks one piece of the
+ * panel's work: opening, choosing a list, typing a path, reopening, picking a file, renaming a job
+ * list, saving and loading, a move that fails, moving tasks out and back, and the help frame.
  */
 #include "todo/do_load_save.h"
 
@@ -44,6 +45,19 @@
     QPushButton *button(const char *name, QWidget *in = nullptr) const {
         return (in ? in : panel())->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Clicks a button as a user can: a click on a disabled button would do nothing and say nothing,
+    // so that is a failure here.
+    void press(const char *name, QWidget *in = nullptr) const {
+        QPushButton *target = button(name, in);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_TRUE(target->isEnabled()) << name << " is not offered";
+        target->click();
+    }
+    // Goes back to the main menu and opens the panel again.
+    void reopen() {
+        press("cmdMainMenu", &m_window);
+        press("cmd2DoLS", &m_window);
+    }
     QLineEdit *box(const char *name) const {
         return panel()->findChild<QLineEdit *>(QLatin1String(name));
     }
@@ -69,9 +83,9 @@
     MainWindow m_window{m_env.services(), m_writer, QStringLiteral("/Uann")};
 };
 
-// Opening the panel stores ann's own list title as "ann". No list is chosen yet, so every file
-// action is off whatever the path.
-TEST_F(DoLoadSaveTest, ChoosingAListAndAPathOffersOnlyTheActionsThatCanRun) {
+// Opening the panel stores ann's own list title as "ann". No list is chosen yet, so cmdInit and the
+// title box are off.
+TEST_F(DoLoadSaveTest, OpeningThePanelShowsTheTitlesWithNoListChosen) {
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(m_window.mode(), 5);
     EXPECT_EQ(button("cmdUserList")->text(), "ann");
@@ -79,44 +93,68 @@
     EXPECT_EQ(stored("annDoData", "0Task"), "ann");
     EXPECT_FALSE(button("cmdInit")->isEnabled());
     EXPECT_FALSE(box("txtListTitle")->isEnabled());
-
+    EXPECT_EQ(panel()->listPrefix(), QString());
+}
+
+TEST_F(DoLoadSaveTest, WithoutAChosenListNoPathOffersAFileAction) {
+    for (const char *name : {"plan.2do", "plan.2DO", "stash.2ds"}) {
+        typePath(m_env.filePath(name));
+        EXPECT_EQ(fileButtons(), "0000") << name;
+    }
+}
+
+// Choosing list 1 turns its button off and enables the title box. The ".2do" path typed before
+// then offers load and save.
+TEST_F(DoLoadSaveTest, ChoosingAListAfterThePathOffersItsActions) {
     typePath(m_env.filePath("plan.2do"));
-    EXPECT_EQ(fileButtons(), "0000"); // no list chosen yet
-    button("cmdList1")->click();
+    press("cmdList1");
     EXPECT_FALSE(button("cmdList1")->isEnabled());
     EXPECT_TRUE(button("cmdInit")->isEnabled());
+    EXPECT_TRUE(box("txtListTitle")->isEnabled());
     EXPECT_EQ(box("txtListTitle")->text(), "722");
-    // Choosing list 1 turns itself off and enables the title box. A ".2do" path then offers load
-    // and save.
     EXPECT_EQ(fileButtons(), "1100");
-    typePath(m_env.filePath("plan.2DO"));
-    // The extension's case matters: ".2DO" offers nothing. A ".2ds" path offers only "move to",
-    // and the path is stored as "StashPath".
-    EXPECT_EQ(fileButtons(), "0000");
+}
+
+// None of these files is there yet. The extension's case matters: ".2DO" offers nothing. A ".2ds"
+// path offers only "move to", and the path is stored as "StashPath".
+TEST_F(DoLoadSaveTest, TheExtensionDecidesWhatAChosenListIsOffered) {
+    const struct {
+        const char *name;
+        const char *offered;
+    } cases[] = {{"plan.2do", "1100"}, {"plan.2DO", "0000"}, {"stash.2ds", "0001"}};
+    press("cmdList1");
+    for (const auto &[name, offered] : cases) {
+        typePath(m_env.filePath(name));
+        EXPECT_EQ(fileButtons(), offered) << name;
+    }
+    EXPECT_EQ(stored("annDoData", "StashPath"), m_env.filePath("stash.2ds"));
+}
+
+// Reopening brings back the stored path but no chosen list, so a path typed next offers nothing.
+TEST_F(DoLoadSaveTest, ReopeningKeepsThePathAndForgetsTheList) {
+    press("cmdList1");
     typePath(m_env.filePath("stash.2ds"));
-    EXPECT_EQ(fileButtons(), "0001");
-    EXPECT_EQ(stored("annDoData", "StashPath"), m_env.filePath("stash.2ds"));
-
-    // The path comes back when the panel is opened again, and a file chosen in the picker
-    // lands in the path box.
-    button("cmdMainMenu", &m_window)->click();
-    button("cmd2DoLS", &m_window)->click();
-    // Reopening brings back the stored path but no chosen list.
+    reopen();
     EXPECT_EQ(box("Text1")->text(), m_env.filePath("stash.2ds"));
     EXPECT_EQ(panel()->listPrefix(), QString());
+    typePath(m_env.filePath("plan.2do"));
+    EXPECT_EQ(fileButtons(), "0000");
+}
+
+TEST_F(DoLoadSaveTest, AFileChosenInThePickerLandsInThePathBox) {
     auto *picker = panel()->findChild<FileHooker *>("FileHooker1");
     ASSERT_NE(picker, nullptr);
     // The picker lists files matching "*.2d*". Moving to its first file puts that file's full path
     // in the path box.
     EXPECT_EQ(picker->pattern(), "*.2d*");
-    QFile(m_env.filePath("tasks.2do")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(m_env.filePath("tasks.2do")).open(QIODevice::WriteOnly));
     picker->setPath(m_env.dir());
     picker->moveFirst();
     EXPECT_EQ(box("Text1")->text(), m_env.filePath("tasks.2do"));
 }
 
 TEST_F(DoLoadSaveTest, RenamingAJobListStoresItsTitle) {
-    button("cmdList1")->click();
+    press("cmdList1");
     box("txtListTitle")->setFocus();
     box("txtListTitle")->selectAll();
     QTest::keyClicks(box("txtListTitle"), "Garden");
@@ -124,41 +162,60 @@
     QTest::keyClick(box("txtListTitle"), Qt::Key_Return);
     EXPECT_EQ(stored("annJob1DoData", "0Task"), "Garden");
     EXPECT_EQ(button("cmdList1")->text(), "Garden");
-}
-
-TEST_F(DoLoadSaveTest, SaveLoadAndMoveWorkFromThePanelAndFailuresAreSaid) {
+    // The new title is still there when the panel is opened again.
+    reopen();
+    EXPECT_EQ(stored("annJob1DoData", "0Task"), "Garden");
+    EXPECT_EQ(button("cmdList1")->text(), "Garden");
+}
+
+TEST_F(DoLoadSaveTest, ASavedListLoadsIntoAnotherList) {
     // Only slot 3 holds a task, so the saved file has that one line, ending in "\r\n".
     m_env.store().save(keys::kAppDiary, "annJob1DoData", "3Task", "Call Bob");
-    button("cmdList1")->click();
+    press("cmdList1");
     typePath(m_env.filePath("plan.2do"));
-    button("cmdSave")->click();
+    press("cmdSave");
     QFile saved(m_env.filePath("plan.2do"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("Call Bob\r\n"));
     EXPECT_EQ(panel()->pointer(), 23);
 
-    button("cmdList2")->click();
-    button("cmdLoad")->click();
+    press("cmdList2");
+    press("cmdLoad");
     // Loading into list 2 puts the file's one line into slot 1 and writes one Diary line.
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "Call Bob");
     EXPECT_EQ(m_env.diaryLines(m_diary).size(), 1);
-
-    // A storage file in a folder that is not there: said, and the list stays.
+}
+
+TEST_F(DoLoadSaveTest, AFailedMoveIsSaidUntilAMoveWorks) {
+    m_env.store().save(keys::kAppDiary, "annJob2DoData", "1Task", "Call Bob");
+    press("cmdList2");
+    // The move to a missing folder fails. The status names the file, and the list keeps its task.
     typePath(m_env.filePath("gone/stash.2ds"));
-    // The move to a missing folder fails. The status names the file, and the list keeps its task.
-    button("cmdBack")->click();
+    press("cmdBack");
+    EXPECT_FALSE(QFile::exists(m_env.filePath("gone/stash.2ds")));
     EXPECT_TRUE(status()->isVisible());
     EXPECT_TRUE(status()->text().contains("stash.2ds")) << status()->text().toStdString();
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "Call Bob");
 
+    // A move that works empties the list and hides the status.
     typePath(m_env.filePath("stash.2ds"));
-    button("cmdBack")->click();
+    press("cmdBack");
     EXPECT_FALSE(status()->isVisible());
-    // A successful move empties the list and hides the status. Only "move from" is offered until a
-    // restore brings the task back, which turns "move to" on again.
+    EXPECT_EQ(stored("annJob2DoData", "1Task"), "");
+}
+
+// Once the list is moved out, only "move from" is offered until a restore brings the task back,
+// which turns "move to" on again.
+TEST_F(DoLoadSaveTest, TasksMoveOutToAStorageFileAndBack) {
+    m_env.store().save(keys::kAppDiary, "annJob2DoData", "1Task", "Call Bob");
+    press("cmdList2");
+    typePath(m_env.filePath("stash.2ds"));
+    EXPECT_EQ(fileButtons(), "0001");
+    press("cmdBack");
+    EXPECT_TRUE(QFile::exists(m_env.filePath("stash.2ds")));
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "");
     EXPECT_EQ(fileButtons(), "0010");
-    button("cmdRestore")->click();
+    press("cmdRestore");
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "Call Bob");
     EXPECT_EQ(fileButtons(), "0001");
 }
@@ -166,10 +223,10 @@
 TEST_F(DoLoadSaveTest, HelpShowsTheCluesInPlaceOfTheMenu) {
     // Help and the menu take the same place, so showing one hides the other, and "Got it" swaps
     // them back.
-    button("cmdHelp")->click();
+    press("cmdHelp");
     EXPECT_TRUE(panel()->findChild<QGroupBox *>("frmHelp")->isVisible());
     EXPECT_FALSE(panel()->findChild<QGroupBox *>("frmMenu")->isVisible());
-    button("cmdGotClue")->click();
+    press("cmdGotClue");
     EXPECT_FALSE(panel()->findChild<QGroupBox *>("frmHelp")->isVisible());
     EXPECT_TRUE(panel()->findChild<QGroupBox *>("frmMenu")->isVisible());
 }
